The checks on the shipped catalogue and settings cope badly with malformed data. A fuse family number outside the table is used as an index after a non-fatal check. A serial EEPROM of size 0 passes as a power of two, and a protocol with no device goes unnoticed by the size test. Second configuration words escape the layout rules applied to first ones, and the saved-settings comparison runs even if its default device is missing. Each of these should give a clear test failure at the place concerned, while the data shipped today keeps passing.

These tests exist to judge data that people edit by hand, so they have to behave well when that data is wrong. At the moment several of them assume that it is already right. The weakest point is the fixture's `fuses` helper, which casts `famille` to `std::size_t` and indexes `tab_fuses` directly. The `pic` helper just above it already ends by falling back to an empty value, and `fuses` has no equivalent.

Take a device whose family is 40. `NB_FAMILLES` is 32, so `fuses(40)` reads past the end of the array, which is undefined behaviour. With -1 the cast gives a huge index and the result is probably a crash. The `EXPECT_` macros don't stop a test, so a range check made by the caller cannot protect the lookup that follows it. With a bounds check inside the helper, both values record a failure that names the family and return an empty `Fusibles`, and the remaining entries are still examined.

The catalogue reader is documented as skipping lines that break the table limits, so such a family should not normally reach `tab_pic`. That doesn't make the guard pointless. If the reader's own limit check regressed, this is where the result would show up, and a named failure is much more useful than a crashed test binary. I prefer the guard in the helper to fatal assertions at the call sites, because it covers every caller and does not abandon a loop at the first bad device.

The size test for serial EEPROMs has an arithmetic hole. It takes `n` from `taille_donnee` and expects `n & (n - 1)` to be 0. For `n` equal to 0 that is `0 & -1`, which is 0, so an empty chip counts as a power of two. The upper bound of 65536 near the end of the switch accepts 0 as well. Expecting `n` to be greater than 0 before the power-of-two check closes this: 0 now fails, while 128 passes as before, since `128 & 127` is 0.

The same test can also pass without checking anything. It skips everything that is not an EEPROM, so if the catalogue held no device with algo -3, the whole loop would succeed and say nothing about that protocol. After the loop I want one expectation per algo from -1 to -4 that at least one device uses it. `std::any_of` over `tab_pic` does this without a counter inside the loop, and `<algorithm>` is already included. I don't want exact counts here, because the question is whether the bounds were exercised, not how many parts there are.

Second configuration words get much less attention than first ones. The layout test compares every mask of the first word in each family, but that loop never looks at `tab_fuses2`. If a family has no second word according to `tab_second_mot` and its second table still holds a mask, nothing in the loop notices. The catalogue header says these two tables go together, so an unflagged family should have a second layout equal to `Fusibles{}`. I leave the flagged families out of that comparison, since their masks are legitimate.

The editor test has a similar gap. It checks that no two names claim the same bit and that nothing lies above bit 13, but it does so for the first word alone. If a second word had two names on 0x0600, the present loop would not look at it. I move those two checks into a small function that takes a `Fusibles`, and call it for the first word and also for the second when the family has one. The oscillator expectations stay on the first word, because `F_FOSC0` and `F_FOSC1` belong at its bottom and a second word has no reason to carry them.

That loop also skips a family as soon as its first layout is empty. A second layout for such a family would therefore be ignored, although a second word makes no sense without a first. I add the expectation that the flag is false before the `continue`, and set the family trace earlier so that the failure says which family is at fault. The comment above the test has to state the wider rule too.

In the saved-settings test, `cherche_pic` returns -1 when PIC16F84 is absent, and that value goes straight into `pic_select` before the text is compared. The reader of the failure would then see two differing blocks of settings instead of the actual cause. An `ASSERT_GE` right after the lookup stops there and names the missing device. Asserting that the file's content is not empty does the same for an unreadable settings file. Fatal assertions suit this place, because the comparison has no meaning without either input.

All of this must hold for the data shipped today. The second-layout bit rules follow from how `put_fuse` is documented: it works on 14 bit names, one per bit, so a correctly read word cannot overlap or go past bit 13. No existing expectation is loosened, since the overlap and bit 13 checks keep their conditions and messages for first words.

@@ -36,8 +36,25 @@
         return tab_pic[static_cast<std::size_t>(i)];
     }
 
-    const Fusibles& fuses(int famille) { return tab_fuses[static_cast<std::size_t>(famille)]; }
+    const Fusibles& fuses(int famille) {
+        if (famille < 0 || famille >= NB_FAMILLES) {
+            ADD_FAILURE() << "family " << famille << " outside the fuse table";
+            static const Fusibles vide;
+            return vide;
+        }
+        return tab_fuses[static_cast<std::size_t>(famille)];
+    }
 };
+
+// One name per bit and nothing above bit 13, for either configuration word.
+void verifie_un_nom_par_bit(const Fusibles& f) {
+    uint32_t vus = 0;
+    for (int n = 0; n < NB_FUSES; ++n) {
+        EXPECT_EQ(f.masque[n] & vus, 0u) << noms_fuses[n] << " overlaps another name";
+        vus |= f.masque[n];
+    }
+    EXPECT_EQ(vus & ~0x3FFFu, 0u);
+}
 
 uint32_t ou_masques(const Fusibles& f) {
     uint32_t m = 0;
@@ -130,6 +147,8 @@
         if (!est_eeprom(p)) continue;
         SCOPED_TRACE(p.nom);
         int n = p.taille_donnee;
+        // 0 would pass the power-of-two test and the upper bounds below.
+        EXPECT_GT(n, 0);
         EXPECT_EQ(n & (n - 1), 0) << "not a power of two";
         switch (p.algo) {
         case -1: // address bits 10..8 in the control byte
@@ -148,6 +167,12 @@
         default:
             ADD_FAILURE() << "algo " << p.algo;
         }
+    }
+    // The loop proves nothing about a protocol that no device uses.
+    for (int algo : {-1, -2, -3, -4}) {
+        EXPECT_TRUE(std::any_of(tab_pic.begin(), tab_pic.end(),
+                                [algo](const Desc_PIC& p) { return p.algo == algo; }))
+            << "no device with algo " << algo;
     }
 }
 
@@ -466,24 +491,33 @@
             }
             EXPECT_EQ(fuses(fam).masque[n], voulu) << noms_fuses[n];
         }
-    }
-}
-
-// What the memory view and the configuration editor assume of a layout: one name per bit,
-// nothing above bit 13, oscillator bits at the bottom of the word.
+        // A family not flagged as having a second word has no layout for one.
+        const std::size_t i = static_cast<std::size_t>(fam);
+        if (!tab_second_mot[i]) {
+            EXPECT_EQ(tab_fuses2[i], Fusibles{}) << "second word";
+        }
+    }
+}
+
+// What the memory view and the configuration editor assume of a layout: one name per bit and
+// nothing above bit 13 in either word, oscillator bits at the bottom of the first one. A family
+// without a first layout has no second one.
 TEST_F(Catalogue_livre, dispositions_adaptees_a_l_editeur_de_configuration) {
     lit_catalogue();
     std::set<int> avec_fosc2;
     for (int fam = 0; fam < NB_FAMILLES; ++fam) {
+        SCOPED_TRACE("family " + std::to_string(fam));
+        const std::size_t i = static_cast<std::size_t>(fam);
         const Fusibles& f = fuses(fam);
-        if (ou_masques(f) == 0) continue;
-        SCOPED_TRACE("family " + std::to_string(fam));
-        uint32_t vus = 0;
-        for (int n = 0; n < NB_FUSES; ++n) {
-            EXPECT_EQ(f.masque[n] & vus, 0u) << noms_fuses[n] << " overlaps another name";
-            vus |= f.masque[n];
-        }
-        EXPECT_EQ(vus & ~0x3FFFu, 0u);
+        if (ou_masques(f) == 0) {
+            EXPECT_FALSE(tab_second_mot[i]) << "second word without a first one";
+            continue;
+        }
+        verifie_un_nom_par_bit(f);
+        if (tab_second_mot[i]) {
+            SCOPED_TRACE("second word");
+            verifie_un_nom_par_bit(tab_fuses2[i]);
+        }
         EXPECT_EQ(f.masque[F_FOSC0], 0x1u);
         EXPECT_EQ(f.masque[F_FOSC1], 0x2u);
         // FOSC2 is bit 2, or bit 4 on the 16F62xA and 16F87/88, 16F818/819 (families 10, 14, 15).
@@ -545,6 +579,9 @@
     val_tempo = 0;
     lastFile.clear();
     pic_select = cherche_pic("PIC16F84");
+    // Without the file or its device the comparison below would hide the cause.
+    ASSERT_FALSE(contenu.empty());
+    ASSERT_GE(pic_select, 0) << "PIC16F84 missing from the catalogue";
     EXPECT_EQ(contenu, texte_conf_port(c_autre));
 
     // Latin-1 "è" in the heading, 28 lines with bare line feeds.
